Spring curves still break down at the far ends of their parameter range. A finite damping ratio near the top of what a double holds, or a response so short that its frequency overflows, makes `Curve::fraction` return NaN. The same huge ratio gives a settling time of 0, and so does an infinite response once the spring is overdamped, so `AnimSpec::spring` picks 50 ms for motion that hardly starts. Progress and settling time should be real answers that agree with each other for such springs, because NaN progress poisons whatever is being animated. Ordinary springs must keep their present values.

The spring code has three regimes: critical, underdamped and overdamped. The overdamped one gets its two rates from the helper `overdamped`, the slow rate as `omega / (zeta + r)` and the fast one as `omega * (zeta + r)`. The comment there promises a form that does not overflow for huge ratios. That holds for the square root, since an infinite `zeta * zeta` only makes `1 / (zeta * zeta)` zero. It does not hold for the sum `zeta + r`, which overflows once the ratio passes half of the largest double, nor for the product with `omega`, which can overflow much earlier when the frequency is high.

Once `b` is infinite, both users of the helper fail. In `fraction`, `s` is minus infinity, so the numerator and the denominator `s + a` are both infinite and their quotient is NaN. In `spring_settle_time`, `b / (b - a)` is infinity over infinity, so the logarithm is NaN as well. There, however, `finite_or_zero` turns the NaN into 0, which reads as a spring that has already settled. That is the opposite of the truth for a ratio so large that the spring barely moves.

Take a response of 0.4 and a damping of 1.7e308. At `t` = 0.5 the present code returns NaN progress and a settling time of 0, and `AnimSpec::spring` then clamps the duration up to 50 ms. An infinite ratio with the same response gives progress 0 and a settling time of 30 times the response, which is 12 seconds. A ratio just short of infinity should behave like that too, and with the new code it does: progress 0, a settling time of 12 seconds and a duration of 12000 ms.

The other two regimes have their own overflow. With a response of 1e-310, `omega` is infinite. The underdamped branch then divides infinity by infinity in `zeta * omega / wd`, and the critical branch multiplies `exp` of minus infinity, which is zero, by an infinite factor. Both give NaN. The same happens with a finite `omega` when `t` is so large that `omega * t` overflows. The settling time of such a short response is already 0, so the progress for any positive `t` ought to be 1. The new code returns 1 for `Curve::spring(1e-310, 0.8)` at 0.5 seconds.

The last gap is an infinite response. `fraction` treats it as a period that never moves and returns 0. In `spring_settle_time`, though, `omega` is then 0, so an overdamped spring gets `a` and `b` both 0, and 0 over 0 is again NaN turned into 0. The underdamped formula divides by zero and correctly yields infinity. So the answer for the same endless period depends on the ratio, and only the overdamped one claims to be finished at once. Returning the infinite response early makes every ratio agree.

For the overdamped case I want the overflow handled in one place, because progress and settling time both rest on the same two rates. I therefore give the `Overdamped` struct its own `fraction` and `settle_time`, and let an infinite `b` mean that the fast term has dropped out. What remains is the slow exponential alone, so progress is `1 - std::exp(-a * t)` and the settling time is `kLn1000 / a`. The callers no longer unpack the rates themselves.

Dropping the fast term is an approximation, but a safe one. Its weight relative to the slow term is `a / b`, which is one over the square of `zeta + r`. For a huge ratio that weight is zero in double precision. If `b` overflows although the ratio is moderate, `omega` must itself be close to the top of the range, and the error is then confined to times far below anything a clock can produce. For the slow rate I use `omega / zeta / 2` when the sum overflows, since `r` equals `zeta` there. This keeps a usable rate instead of flattening it to 0.

One alternative is to rewrite the overdamped solution around the dimensionless ratio of the two rates, which never overflows. It is elegant, but it changes the order of the arithmetic for every ordinary overdamped spring. The tests compare some curve values with `EXPECT_DOUBLE_EQ`, so I prefer to leave the existing expressions as they are and branch only when `b` is not finite. Another alternative is to catch NaN at the end of `fraction`, but a single fallback cannot be right, because the huge ratio needs 0 and the tiny response needs 1.

In `fraction` the order of the checks matters. An overflowing `omega * t` must not count as finished for an overdamped spring, because its slow rate can still be tiny. So the overdamped case goes first, and the check on the phase applies only to the critical and underdamped branches. An undamped spring has no limit to approach, but at an infinite phase its cosine has no meaning either. Returning 1 there agrees with the settling time, which is capped for that spring as well.

With these cases handled, no branch of `spring_settle_time` can produce NaN. A NaN damping already goes through `ratio_of` and counts as 0, and a NaN response fails the first check. Division by a rate that underflows to 0 gives infinity, which the cap of 30 times the response absorbs. So `finite_or_zero` has no work left, and keeping it would only hide the next mistake of this kind. The same goes for the `std::isnan(ms)` fallback in `AnimSpec::spring`.

Callers will notice a few results. The huge-ratio spring reports its capped settling time instead of 0, and its duration follows. An overdamped spring with an infinite response reports an infinite settling time, so its duration becomes 4294967295 ms, the largest value the field holds, instead of 50 ms. That is what an underdamped one with the same response already gets. Signatures stay as they are, and `is_settled` probably just follows the settling time.

A test should pin the three kinds of input separately. For damping 1.7e308 it should expect progress 0 at half a second and a settling time of 30 times the response. For response 1e-310 it should expect progress 1 with damping 0.8, 1 and 2. For an infinite response it should expect an infinite settling time with damping 0.5 and 2. It should also repeat an ordinary overdamped value, such as damping 2, to show that the finite path is untouched.

@@ -14,9 +14,6 @@
 // NaN reads as 0.
 double clamp01(double v) { return v >= 1 ? 1 : (v > 0 ? v : 0); }
 
-// A settling time of an unusable spring (NaN response) counts as none.
-double finite_or_zero(double v) { return std::isnan(v) ? 0 : v; }
-
 // Keyframe lists are for native animation layers; past ten minutes at 60 per second they only
 // waste memory (a 49-day duration would ask for billions).
 constexpr double kMaxKeyframeIntervals = 60.0 * 600;
@@ -24,20 +21,38 @@
 // The damping ratio in use: NaN counts as 0, like a negative ratio.
 double ratio_of(double damping) { return damping > 0 ? damping : 0; }
 
-// The overdamped roots in a form that neither overflows for huge ratios nor cancels: r = ζ√(1 − 1/ζ²),
-// the slow rate a = ω(ζ − r) written as ω / (ζ + r), the fast one b = ω(ζ + r).
+// The overdamped roots in a form that does not cancel: r = ζ√(1 − 1/ζ²), the slow rate a = ω(ζ − r)
+// written as ω / (ζ + r), the fast one b = ω(ζ + r). An infinite b stands for a rate beyond the range
+// of a double: its term, weighted a / b, has dropped out and the slow one alone describes the motion.
 struct Overdamped {
   double a, b;
+
+  // Progress at t > 0 seconds.
+  double fraction(double t) const {
+    if (!std::isfinite(b)) return 1 - std::exp(-a * t);
+    const double s = -b;
+    return 1 - (s * std::exp(-a * t) + a * std::exp(s * t)) / (s + a);
+  }
+
+  // Seconds until the slow term is down to 0.1 %; infinity when a has underflowed to 0.
+  double settle_time() const {
+    const double weight = std::isfinite(b) ? b / (b - a) : 1.0;
+    return (std::log(weight) + kLn1000) / a;
+  }
 };
 Overdamped overdamped(double omega, double zeta) {
   const double r = zeta * std::sqrt(1 - 1 / (zeta * zeta));
-  return {omega / (zeta + r), omega * (zeta + r)};
+  const double sum = zeta + r;
+  // A ratio past half the range of a double: r equals ζ, and the sum 2ζ is divided out in two steps.
+  if (!std::isfinite(sum)) return {omega / zeta / 2, std::numeric_limits<double>::infinity()};
+  return {omega / sum, omega * sum};
 }
 
 }  // namespace
 
 double Curve::spring_settle_time() const {
   if (!(response > 0)) return 0;
+  if (!std::isfinite(response)) return response;  // an endless period never settles, whatever the ratio
   const double omega = 2 * std::numbers::pi / response;
   const double zeta = ratio_of(damping);
   double t;
@@ -48,10 +63,10 @@
   } else if (zeta < 1) {
     t = (kLn1000 - std::log(std::sqrt(1 - zeta * zeta))) / (omega * std::max(zeta, 0.001));
   } else {
-    const auto [a, b] = overdamped(omega, zeta);
-    t = (std::log(b / (b - a)) + kLn1000) / a;
+    t = overdamped(omega, zeta).settle_time();
   }
-  return std::min(finite_or_zero(t), 30 * response);
+  // Never NaN: a rate that underflows to 0 makes t infinite, and the cap takes over.
+  return std::min(t, 30 * response);
 }
 
 double Curve::fraction(double t, double duration) const {
@@ -71,14 +86,16 @@
   const double omega = 2 * std::numbers::pi / response;
   const double zeta = ratio_of(damping);
   if (!std::isfinite(zeta)) return 0;  // infinitely damped: holds at its start
-  if (std::abs(zeta - 1) < 0.001) return 1 - std::exp(-omega * t) * (omega * t + 1);
-  if (zeta < 1) {
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
-  }
-  const auto [a, b] = overdamped(omega, zeta);
-  const double s = -b;
-  return 1 - (s * std::exp(-a * t) + a * std::exp(s * t)) / (s + a);
+  const bool critical = std::abs(zeta - 1) < 0.001;
+  // Before the phase check: a huge ratio can hold the spring back however large ωt is.
+  if (zeta > 1 && !critical) return overdamped(omega, zeta).fraction(t);
+  // A tiny response or a huge t takes ωt out of range. The formulas below would give NaN (0 · ∞, cos ∞);
+  // the spring counts as having arrived.
+  const double phase = omega * t;
+  if (!std::isfinite(phase)) return 1;
+  if (critical) return 1 - std::exp(-phase) * (phase + 1);
+  const double wd = omega * std::sqrt(1 - zeta * zeta);
+  return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
 }
 
 bool Curve::is_settled(double t, double duration) const {
@@ -93,7 +110,8 @@
     // Ceil in a wide type first: an enormous response must not overflow the 32-bit field.
     const double ms = std::ceil(spec.curve.spring_settle_time() * 1000);
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
-    spec.duration_ms = static_cast<std::uint32_t>(std::clamp(std::isnan(ms) ? 50.0 : ms, 50.0, kMax));
+    // An infinite settling time (endless response) clamps to the longest duration.
+    spec.duration_ms = static_cast<std::uint32_t>(std::clamp(ms, 50.0, kMax));
   }
   return spec;
 }
